The socket exchange benchmark only measures messages of 136 and 16520 bytes. Larger messages cannot safely be added, because each direction sends its whole message before anything is read, so a message that exceeds what the socket buffers hold would block forever. Nodes accept bodies of up to 100 MiB, so the cost of the socket layer on large messages matters too. Please measure 1 MiB and 16 MiB round trips as well, through the socket layer and with bare calls, exchanged in the same pattern on both sides. The two existing sizes should keep their names and their present exchange.

Both transfer functions work in two phases. Transfer calls WriteSocket until lCounter3 reaches lLength, and only then calls ReadSocket until lCounter2 reaches lLength. BareTransfer does the same with send and recv, using sent and got. Both phases run one after the other in the same thread, so nothing drains the receiving end while the sending loop is still running.

That is harmless for 136 and 16520 bytes, which the kernel can hold between the two ends. It stops being harmless once a message is larger than the send buffer and the receive buffer together. The send call then blocks until the peer reads, but the peer's reads come later in the same function, so the call never returns. The bare send passes only MSG_NOSIGNAL, so it blocks as well. I expect the layer's descriptors to be in blocking mode too, since the library makes a socket non-blocking only on request.

The benchmark therefore cannot simply get larger Arg values. The exact size at which it hangs depends on the system's buffer limits, so a size that works on one machine may hang on another. The library itself handles much larger messages: MQNODE_MAX_BODY is 100 MiB. A comparison that ends at 16520 bytes says little about how the layer behaves when a message needs many calls.

The simplest cure is to bound how many bytes are in flight. Each direction sends one window, reads that window at the other end, and then moves to the next one. I take MQNODE_INPUT_SIZE, which is 16520, as the window. It is the size of a node's input buffer at creation, and it is also the largest message that the benchmark already exchanges whole. The new sizes therefore put no more bytes in flight than the existing cases do.

On the layer side, this fits the Buffer counters well. WriteSocket sends from lCounter3 up to lLength, and ReadSocket fills from lCounter2 up to lLength. If I raise lLength in both out and in by one window at a time, the two existing inner loops keep their conditions and their failure returns. I only have to save the full length in total first, because lLength no longer holds it during the transfer. The counters are never reset, so they continue to count from the start of the message.

BareTransfer needs the same shape, or the comparison would be unfair. There, end takes the place of bytes.size() in both loop conditions and in both length arguments. The variables sent and got move outside the outer loop, so each window continues where the last one stopped. A short send or a short recv is still continued inside its own window, and an error still makes the function return false at once.

I considered reading in a second thread. That would remove the need for a window, but the timings would then include wake-ups and scheduling, and they would stop being comparable with the existing results. Non-blocking sockets with a multi-wait would add more system calls to each transfer and would measure the wait as much as the send and receive. Larger socket buffers through SetTcpBuffer would only move the limit, since the system caps them, and they would also change the conditions for the small cases.

Take 136 bytes first. Today the send loop runs until 136 bytes are out, and then the read loop runs until 136 are in. With windows, end becomes the smaller of 136 and 16520, which is 136, so the outer loop runs once and the calls are the same as before. At 16520 bytes, end becomes 16520 and there is again a single pass. The only extra work is a few integer operations per transfer.

Now take 16 MiB, which is 16777216 bytes. Today the first loop asks WriteSocket to send all of it, and if the buffers fill up first, lCounter3 stays below lLength and ReadSocket is never reached. With windows, end goes 16520, 33040 and so on. After 1015 full windows, 16767800 bytes have been sent and read, and the last window carries the remaining 9416 bytes. For 1 MiB there are 63 full windows and a last one of 7816 bytes.

Sharing one vector between sending and receiving stays safe. When a window is read, its bytes land at offsets that have already been sent, and the next window starts after them. An unsent byte is therefore never overwritten. An empty vector skips the outer loop and returns true, just as both inner loops are skipped today.

The benchmark names need care, because people compare runs by name. If I passed the window as a second argument, the existing cases would be renamed, so I keep it as a constant and add only two more Arg values to each registration. SetBytesProcessed already multiplies state.range(0) by two, and that stays correct for every size. The comment about the round trip says that all bytes are sent before any are read, and the opening comment speaks of small messages, so both have to be corrected.

A check should confirm that all four sizes finish for both benchmarks without the "transfer failed" error, and that 136 and 16520 appear under their old names. The 16 MiB case is the important one, because it is probably beyond the default buffer limits on an ordinary Linux system. When reading the large results, one should remember that they describe a windowed exchange rather than a continuous stream. Since both sides use the same window, the difference between them still shows the overhead of the layer.

@@ -1,4 +1,4 @@
-// Round trips of small messages over a loopback TCP connection through the socket layer
+// Round trips of small and large messages over a loopback TCP connection through the socket layer
 // (WriteSocket/ReadSocket with Buffer counters), against the same exchange with bare
 // send and recv calls on the same descriptors.
 #include <cmqc.h>
@@ -6,12 +6,18 @@
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "vrqclnx.h"
 
 namespace {
+
+// The most bytes in flight at once. One thread does both the sending and the reading, so a
+// message larger than the socket buffers would block for good if it were sent whole. Each window
+// is read at the other end before the next one is sent. It is the size of a node's input buffer.
+constexpr size_t kWindow = MQNODE_INPUT_SIZE;
 
 // A listener plus the two ends of the connection it accepts.
 struct Connection {
@@ -48,32 +54,43 @@
   Buffer out{bytes.data(), static_cast<MQLONG>(bytes.size()), static_cast<MQLONG>(bytes.size()), 0, 0, 0};
   // Copied before any write, so its counters are still zero when reading begins.
   Buffer in = out;
-  // WriteSocket is called until lCounter3 reaches lLength and ReadSocket until lCounter2 does; a
-  // false return from either ends the transfer as failed.
-  while (out.lCounter3 < out.lLength) {
-    if (!WriteSocket(from, &out, nullptr)) return false;
-  }
-  while (in.lCounter2 < in.lLength) {
-    if (!ReadSocket(to, &in)) return false;
+  const MQLONG total = out.lLength;
+  // lLength of both buffers marks the end of the current window and moves up to total; the
+  // counters run on from window to window.
+  for (MQLONG end = 0; end < total;) {
+    end = std::min(total, end + static_cast<MQLONG>(kWindow));
+    out.lLength = end;
+    in.lLength = end;
+    // WriteSocket is called until lCounter3 reaches lLength and ReadSocket until lCounter2 does;
+    // a false return from either ends the transfer as failed.
+    while (out.lCounter3 < out.lLength) {
+      if (!WriteSocket(from, &out, nullptr)) return false;
+    }
+    while (in.lCounter2 < in.lLength) {
+      if (!ReadSocket(to, &in)) return false;
+    }
   }
   return true;
 }
 
-// The same exchange on bare descriptors: send everything, then receive the same number of bytes
-// back into the vector.
+// The same exchange on bare descriptors: send a window, receive the same number of bytes back
+// into the vector, and go on with the next window.
 bool BareTransfer(int from, int to, std::vector<char>& bytes) {
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(from, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // Any send error fails the transfer; a short send is continued from where it stopped.
-    if (n < 0) return false;
-    sent += static_cast<size_t>(n);
-  }
   size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = recv(to, bytes.data() + got, bytes.size() - got, 0);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
+  for (size_t end = 0; end < bytes.size();) {
+    end = std::min(bytes.size(), end + kWindow);
+    while (sent < end) {
+      const ssize_t n = send(from, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+      // Any send error fails the transfer; a short send is continued from where it stopped.
+      if (n < 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    while (got < end) {
+      const ssize_t n = recv(to, bytes.data() + got, end - got, 0);
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
   }
   return true;
 }
@@ -82,8 +99,8 @@
   Connection c;
   std::vector<char> bytes(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
-    // One round trip is client to server, then server to client, each direction sending all its
-    // bytes before reading any.
+    // One round trip is client to server, then server to client, each direction reading a window
+    // before sending the next.
     if (!Transfer(&c.client, &c.server, bytes) || !Transfer(&c.server, &c.client, bytes)) {
       state.SkipWithError("transfer failed");
       break;
@@ -108,6 +125,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_SocketLayerRoundTrip)->Arg(136)->Arg(16520);
-BENCHMARK(BM_BareSocketRoundTrip)->Arg(136)->Arg(16520);
+// 136 and 16520 bytes go in a single window; 1 MiB and 16 MiB take many.
+BENCHMARK(BM_SocketLayerRoundTrip)->Arg(136)->Arg(16520)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_BareSocketRoundTrip)->Arg(136)->Arg(16520)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK_MAIN();
